LanResponder can hang a test or lose datagrams. The child blocks once its unread records fill the pipe, and Stop() waits for the child to exit before it reads anything, so a large amount of recorded traffic leaves both sides waiting or costs the test a record. A stop request that arrives just before the child starts waiting can also go unnoticed until another datagram comes in. Stop() should return what the responder received, however much that is, and should end the child reliably. Callers, the 200 ms quiet period and a repeated Stop() should behave as today.

The responder runs in a child process and hands its records to the test through a pipe. The constructor waits for one ready byte on that pipe, the child then writes a record per datagram, and Stop() reads the records back. The weak point is the order inside Stop(): it calls m_child->Stop() first and reads afterwards.

ChildProcess::Stop() does more than send SIGTERM. It also calls waitpid, so it returns only when the child has exited. Until then nobody reads the pipe, and a pipe holds a limited amount, by default 65536 bytes on Linux. A child with more than that to write cannot finish, and a parent waiting for the child cannot start to read.

Take two datagrams of 40000 bytes each. Each record has a 12-byte header, so the child wants to write 80024 bytes. The first record fits, but the second does not fit completely, and the child blocks in write. When the test calls Stop(), SIGTERM interrupts that write, which returns the number of bytes it has already transferred. WriteAll advances by that count and calls write again for the rest. No second signal comes, so the child stays blocked and Stop() never returns.

There is a quieter variant. If the interrupted write has not transferred anything yet, it returns -1, WriteAll reports failure and the child exits. Stop() then returns normally, but the list lacks at least the datagram whose record was being written. For a helper whose job is to say exactly what a search sends, a silently short list is arguably worse than a hang.

The second problem is the stop request itself. OnStop sets g_stopping, and the loop reads g_stopping while it computes the timeout for poll. If SIGTERM arrives after that read but before poll begins to wait, the handler has already run and poll starts with -1, which means no limit. The child then sleeps until some datagram happens to arrive, and the parent sits in waitpid for just as long. The window is small, but a search that ends right after its query makes an early Stop() quite normal.

For the records, I replace the pipe with an anonymous file in memory from memfd_create. The child appends to it, and the file grows as needed, so a write does not depend on a reader. With that, the present order in Stop() becomes correct: end the child, wait for it, then read a file that is complete. In the example, the file holds 80024 bytes when the child exits, and Stop() reads two records of 40000 bytes each.

One alternative is to keep the pipe and drain it in Stop() while the child winds down. ChildProcess only offers signalling and waiting in one call, so this needs either a second thread around m_child->Stop() or a change to a shared header. It also leaves the child blocked during the test itself whenever the pipe fills up before Stop() is called, and datagrams then pile up in the socket's receive buffer, where the kernel can drop them. Enlarging the pipe with fcntl only moves the limit.

The ready byte still needs a pipe, because the constructor relies on end of file to notice a child that never listens. A read from a memory file returns at once and cannot serve as a wait. I therefore use a separate pipe only for that handshake. The parent closes its write end before reading, as it does today, and closes the read end once the answer is known. The child closes its own write end after sending the byte.

The file has one property I must respect: parent and child share one open file description after fork, and so they share the file offset. After the child's last write, the offset stands at the end of the file. Stop() therefore has to seek to 0 before the first read, and it may do so only after the child is reaped, because an earlier seek would make the child overwrite its own records. The call order in Stop() guarantees this.

Rewinding creates a new edge case. Today a second Stop() finds the pipe at its end and returns an empty list, whereas a second rewind would deliver all the datagrams again. ChildProcess::ok() is true only while there is a process that has not been reaped, so Stop() can return early when m_child is null or not ok(). This keeps the second call empty, and it also covers a failed fork, where there is nothing to read in any case.

For the stop request, I block SIGTERM in the child and receive it through signalfd, so that it becomes one more descriptor for poll. A signal that arrives before poll starts stays pending and makes the descriptor readable, which closes the window. It also means that SIGTERM no longer interrupts a write in the middle of a record. ppoll with a swapped signal mask would close the same window, but it would keep the handler and the global variable, which signalfd makes unnecessary.

The loop then polls two entries. When the stop descriptor reports something, the loop sets a local stopping flag, and from the next round on it passes -1 in that entry, which poll ignores. Without this the unread signal would wake poll each time and the quiet period could never run out. A datagram that is ready in the same round is still received before the next wait. After that, each wait lasts 200 ms and a wait that runs out ends the child, so the documented winding down is unchanged.

Failures before listening keep their meaning. If the stop descriptor cannot be opened, Respond returns 1 just as it does for a failed socket or bind, the ready pipe closes without a byte, and ok() is false. If the memory file or the pipe cannot be created, the constructor returns early with no child, and Stop() returns an empty list. The record layout is unchanged, so the loop that decodes records in Stop() can stay as it is. The comments that speak of the pipe do have to follow.

A test should pin down the volume first: send two datagrams of 40000 bytes, call Stop() and expect both, in order and with full length. A second check should call Stop() again and expect an empty list. A third should stop a responder that has received nothing and expect it to return with no datagrams. The race between the check and the wait is hard to trigger on purpose, so there I rely on the pending signal rather than on a timing test. Existing callers need no change, since the constructor, ok() and Stop() keep their signatures.

@@ -1,8 +1,10 @@
 /*
- * Runs a UDP responder in a child process and brings what it received back to the test through a
- * pipe. The constructor starts the child and blocks until a ready byte arrives; from then on the
- * child writes one record per datagram, and Stop() ends it and reads the records until the pipe
- * closes. The header layout written in Respond() and read in Stop() must therefore stay the same.
+ * Runs a UDP responder in a child process and brings what it received back to the test in an
+ * anonymous file in memory. The constructor starts the child and blocks until a ready byte arrives
+ * through a pipe; from then on the child appends one record per datagram to the file, and Stop()
+ * ends the child, rewinds the file and reads it. The file grows while nobody reads it; a pipe would
+ * fill up and block the child while Stop() waits for its exit. The header layout written in
+ * Respond() and read in Stop() must stay the same.
  * The packet helpers build scripted answers with the library's own writer and split raw packets
  * into fields.
  */
@@ -13,6 +15,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,20 +29,27 @@
 
 constexpr int kPort = 9999;
 
-// Set by the signal handler and read by the loop; this is the type the language lets a handler
-// write.
-volatile sig_atomic_t g_stopping = 0;
-
-void OnStop(int)
-{
-    g_stopping = 1;
+// How long the network has to stay quiet after a stop request before the child ends.
+constexpr int kQuietMs = 200;
+
+// A descriptor that becomes readable once SIGTERM has been sent, or -1. The signal itself stays
+// blocked: it interrupts no write, and one that arrives just before a wait is still pending when
+// the wait begins.
+int OpenStopSignal()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &mask, SFD_CLOEXEC);
 }
 
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
-    // A pipe may take only part of a buffer, so the loop advances by what was written. A size of 0
-    // succeeds without a call, which an empty datagram relies on.
+    // One write may take only part of a buffer, so the loop advances by what was written. A size of
+    // 0 succeeds without a call, which an empty datagram relies on.
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
         if (n <= 0)
@@ -54,8 +65,9 @@
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = read(fd, p, size);
-        // The end of the pipe counts as failure too; this is how the constructor notices a child
-        // that never listened and how Stop() finds the last record.
+        // The end of the data counts as failure too; at the end of the ready pipe the constructor
+        // notices a child that never listened, and at the end of the file Stop() knows that it has
+        // read the last record.
         if (n <= 0)
             return false;
         p += n;
@@ -64,15 +76,13 @@
     return true;
 }
 
-// The responder's process: one byte on `records` once it listens, then per
-// datagram its source address, port, length and bytes. Told to stop, it
-// still records what arrives until the network has been quiet for 200 ms,
-// so that a search ending right after its query loses none.
-int Respond(int records, const std::vector<LanBytes>& answers)
-{
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    sigaction(SIGTERM, &stop, nullptr);
+// The responder's process: one byte on `ready` once it listens, then per
+// datagram its source address, port, length and bytes on `records`. Told
+// to stop, it still records what arrives until the network has been quiet
+// for kQuietMs, so that a search ending right after its query loses none.
+int Respond(int ready, int records, const std::vector<LanBytes>& answers)
+{
+    const int stop = OpenStopSignal();
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     const int buffer = 1 << 20;
@@ -84,22 +94,33 @@
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
-    // A failed socket() is caught here as well. Returning before the ready byte closes the pipe,
-    // and the waiting constructor reports ok() as false.
-    if (sock < 0 || bind(sock, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0)
+    // A failed socket() or OpenStopSignal() is caught here as well. Returning before the ready byte
+    // closes the pipe, and the waiting constructor reports ok() as false.
+    if (stop < 0 || sock < 0 ||
+        bind(sock, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0)
         return 1;
-    const char ready = 1;
-    if (!WriteAll(records, &ready, 1))
+    const char listening = 1;
+    if (!WriteAll(ready, &listening, 1))
         return 1;
+    close(ready);
+    bool stopping = false;
     for (bool answered = false;;) {
-        struct pollfd wait = {sock, POLLIN, 0};
-        // Without a stop request the wait has no limit. After one, each datagram starts a new 200
-        // ms wait, and a wait that runs out ends the process.
-        const int ready_count = poll(&wait, 1, g_stopping ? 200 : -1);
+        // The stop request is never read from its descriptor, so it would end every later wait at
+        // once. poll ignores an entry with a negative descriptor, which takes it out after the
+        // first time.
+        struct pollfd wait[2] = {{sock, POLLIN, 0}, {stopping ? -1 : stop, POLLIN, 0}};
+        // Without a stop request the wait has no limit. After one, each datagram starts a new wait
+        // of kQuietMs, and a wait that runs out ends the process.
+        const int ready_count = poll(wait, 2, stopping ? kQuietMs : -1);
         if (ready_count == 0)
             return 0;
-        // A signal interrupts poll; the next round then sees g_stopping and uses the short wait.
+        // Only an interrupted or failed wait; SIGTERM is blocked and does not end up here.
         if (ready_count < 0)
+            continue;
+        if (wait[1].revents != 0)
+            stopping = true;
+        // A datagram that came together with the stop request is still received below.
+        if (wait[0].revents == 0)
             continue;
         // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut.
         unsigned char datagram[65536];
@@ -179,20 +200,25 @@
 
 LanResponder::LanResponder(const PeerNetwork* peer, std::vector<LanBytes> answers)
 {
-    int records[2];
-    if (pipe2(records, O_CLOEXEC) != 0)
+    m_records = memfd_create("lan-records", MFD_CLOEXEC);
+    if (m_records < 0)
         return;
-    std::function<int()> body = [records, answers] {
-        close(records[0]);
-        return Respond(records[1], answers);
+    // The pipe carries only the ready byte. Unlike the file, it lets the parent wait, and it ends
+    // when the child exits without having listened.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return;
+    std::function<int()> body = [ready, records = m_records, answers] {
+        close(ready[0]);
+        return Respond(ready[1], records, answers);
     };
     m_child = std::make_unique<ChildProcess>(peer != nullptr ? peer->Inside(body) : body);
     // The parent must give up its write end before reading: while it stayed open, the pipe would
-    // never end and both the wait below and the loop in Stop() could hang.
-    close(records[1]);
-    m_records = records[0];
-    char ready = 0;
-    m_ok = m_child->ok() && ReadAll(m_records, &ready, 1) && ready == 1;
+    // never end and the wait below could hang.
+    close(ready[1]);
+    char listening = 0;
+    m_ok = m_child->ok() && ReadAll(ready[0], &listening, 1) && listening == 1;
+    close(ready[0]);
 }
 
 LanResponder::~LanResponder()
@@ -204,11 +230,16 @@
 std::vector<LanDatagram> LanResponder::Stop()
 {
     std::vector<LanDatagram> got;
-    if (m_child == nullptr)
+    // ok() turns false once the child has been reaped, so a second call returns nothing instead of
+    // rewinding the file and delivering the same datagrams again.
+    if (m_child == nullptr || !m_child->ok())
         return got;
-    // The child has to be told to stop before the reading starts, because the loop below ends only
-    // when the child's end of the pipe is closed.
+    // This returns only after the child has exited, so the file is complete from here on.
     m_child->Stop();
+    // Parent and child share one file offset, which the child's writes have left at the end.
+    // Rewinding any earlier would make the child overwrite its own records.
+    if (lseek(m_records, 0, SEEK_SET) != 0)
+        return got;
     uint32_t header[3];
     while (ReadAll(m_records, header, sizeof header)) {
         LanDatagram datagram;
